A typed extension with more than one dot, such as ".blade.php" or ".tar.gz", never matches any file, because only the part after a file name's last dot is compared. The extension filter should accept such extensions, so users can pick those files without taking every ".php" or ".gz" file.

When FAll is false, TExtension_Filter::Matches asks File_Extension for the ending of the name and looks that single value up in FExtensions. For "a.tar.gz" the value is ".gz", which Upper_No_Dot turns into "GZ". If the user types ".tar.gz", the set probably holds "TAR.GZ", since the same normalisation should apply to typed pieces. A value cut at the last dot never contains an inner dot, so that entry can never be found. The source files window builds this filter from the typed text, so the user gets an empty list.

I want Matches to try each dotted ending of the name, shortest first, and to stop at the first one in the set. The alternative is to make File_Extension return the longest ending, but then "a.tar.gz" would stop matching a plain ".gz", and other code that groups files by extension would probably change too. Keeping File_Extension as the starting point and stepping to longer endings in a small local helper, Longer_Ending, confines the change to the filter. FExtensions stays a plain set of upper-case strings.

With ".blade.php" typed, "ui/home.blade.php" is checked today only as "PHP" and is refused. With the new lines it is checked as "PHP", then as "BLADE.PHP", and is accepted, while "ui/index.php" yields only "PHP" and is still refused. With ".gz" typed, "a.tar.gz" matches at the first lookup, as it does now. Typing "tar" still does not match it, because the longer ending is "TAR.GZ".

The search for an earlier dot must not cross the last slash, or "v1.2/readme.c" would produce an ending that includes part of its folder. It also has to stop when the ending already starts at position 0, as with ".profile", because lastIndexOf treats a start of -1 as the last character. Tests should pin down both of these cases, a compound extension in mixed letter case, and a name without any dot, which must still fail against a typed list.

@@ -67,6 +67,16 @@
     return uCommon::Upper_Text(Strip_Leading_Dot(uCommon::Trim_Text(Extension)));
 }
 
+// The next longer dotted ending of a file name: after ".gz", "dir/a.tar.gz" gives ".tar.gz". Empty
+// when the name has no earlier dot; dots in the folder do not count.
+QString Longer_Ending(const QString &File_Name, const QString &Ending)
+{
+    const qsizetype Start = File_Name.size() - Ending.size();
+    // A search from -1 would begin at the last character again.
+    const qsizetype Dot = Start > 0 ? File_Name.lastIndexOf(u'.', Start - 1) : -1;
+    return Dot > File_Name.lastIndexOf(u'/') ? File_Name.mid(Dot) : QString();
+}
+
 QString Folder_Part(const QString &Entry)
 {
     // "src/ui/a.c" gives "src/ui"; a name without a slash gives empty.
@@ -108,9 +118,12 @@
 {
     if (FAll)
         return true;
-    // A name without an extension never matches a typed list; "a.tar.gz" is checked as ".gz".
-    const QString Extension = File_Extension(File_Name);
-    return !Extension.isEmpty() && FExtensions.contains(Upper_No_Dot(Extension));
+    // A name without an extension never matches a typed list; "a.tar.gz" is checked as ".gz", then
+    // as ".tar.gz", so a typed extension may hold several dots.
+    for (QString Ending = File_Extension(File_Name); !Ending.isEmpty(); Ending = Longer_Ending(File_Name, Ending))
+        if (FExtensions.contains(Upper_No_Dot(Ending)))
+            return true;
+    return false;
 }
 
 QString File_Extension(const QString &File_Name)
